When SOCKS5 negotiation with a next server is refused over its method choice, the log doesn't explain it. A wrong version and "no acceptable method" look alike, an unoffered method goes unnamed, and a configured but unsupported method logs no error. Operators need the cause and numbers.

The refusals around the method choice all return kReplyRefused, and the connect, bind and UDP associate drivers pass that code straight on, so only the log can tell an operator what went wrong. One condition covers both choice.version != 5 and kNoAcceptable, and it logs "Wrong response from socks server" for either. The first case usually means that the configured address is not a SOCKS5 server, while the second means that the list of methods needs changing. The server_offers refusal knows the method number but does not log it. The last return kReplyRefused logs no error. The only trace there is the "Choosed auth method" line at kLogUpstream, which is verbosity level 5, while the default threshold is 2.

I keep the two existing error texts as they are and follow each with a second line that gives the detail. Rewriting them into one longer message would be tidier, but it would break any log search that relies on the current wording. The new lines use kLogSocks, because that category is always written and these refusals matter at default verbosity too.

If the peer answers with the bytes 72 and 84, the start of an HTTP response, the log now holds only "Wrong response from socks server". With the change, a second line reports version 72 and method 84. If the peer answers 5 and 255, the first line is the same, but the second says that none of the offered methods is accepted. If an entry lists method 5 and the server picks it, the code falls through to the last return, and the log now names method 5 as configured but not supported.

When the version is wrong and the method is 255 as well, the version is the cause to report, so I test it first. Return codes and the order of the checks stay as they are. A test should pin down kReplyRefused for these answers, and the detail line that belongs to each.

@@ -94,6 +94,14 @@
   // would otherwise satisfy the test for 128 and above.
   if (choice.version != 5 || choice.method == wire::Method::kNoAcceptable) {
     log_message(kLogSocks, &client, "Wrong response from socks server\n");
+    // The text above covers two causes with different remedies, so a second line names the one at
+    // hand. The version goes first: without version 5 the method byte means nothing.
+    if (choice.version != 5) {
+      log_message(kLogSocks, &client, "Method choice has version %d instead of 5, method %d\n",
+                  choice.version, wire::to_byte(choice.method));
+    } else {
+      log_message(kLogSocks, &client, "Socks server accepts none of the offered auth methods\n");
+    }
     return kReplyRefused;
   }
   uint8_t method = wire::to_byte(choice.method);
@@ -101,6 +109,8 @@
   // authentication the entry does not list.
   if (!server_offers(server, method)) {
     log_message(kLogSocks, &client, "Wrong auth method returned\n");
+    log_message(kLogSocks, &client, "Socks server chose auth method %d, which was not offered\n",
+                method);
     return kReplyRefused;
   }
   log_message(kLogUpstream, &client, "Choosed auth method for socks %d\n", method);
@@ -110,6 +120,8 @@
   // 5, end in the refusal below even when configured.
   if (choice.method == wire::Method::kGssapi || method >= 128)
     return module_authentication(client, method);
+  // The server did nothing wrong here: the entry lists a method that nothing above can run.
+  log_message(kLogSocks, &client, "Auth method %d is configured but not supported\n", method);
   return kReplyRefused;
 }
 
